When volume evaluation is already running outside a room because local audio has started, calling enableAudioVolumeEvaluation with a different interval leaves the callbacks at the old rate. The running evaluation should take the new interval at once, so the application gets the rate it asked for.

The block in enableAudioVolumeEvaluation stores the clamped interval in volume_callback_interval_ms_, but it calls startAudioVolumeEvaluation only when room_state_ equals kInRoom. The room is not the only place where evaluation starts: the local audio code also calls startAudioVolumeEvaluation, probably so that an application can show a microphone level before entry. In that state a later interval is stored but never passed to the evaluator, whose timer keeps its old period until something else starts evaluation again.

The fix is to call startAudioVolumeEvaluation also when evaluation is already on. I can't simply drop the room check, because then asking for volumes outside a room with no local audio would start the level measurement, which the present condition prevents. isTimerRunning is not a safe test either: the same timer serves the microphone and speaker tests, so a device test would look like a running evaluation. The kEvaluation bit of enableFlag answers exactly the right question. The evaluator restarts a running timer when it is given a new interval, so calling startAudioVolumeEvaluation again is enough.

Take an application outside a room whose evaluation runs at 300 ms and which now asks for 1000. At present volume_callback_interval_ms_ becomes 1000 while the timer still fires every 300 ms. With the change the evaluator is restarted at 1000 ms. A request for 50 in the same state is raised to 100, and that value now reaches the timer too. If only a microphone test is running, the kEvaluation bit is clear and the request is just stored, as it is today.

The check has to tolerate a missing evaluator, since the pointer is now read before startAudioVolumeEvaluation is called. The evaluator must be used on its own queue; this block already calls into it from the engine queue, so the extra read adds no new threading requirement. A test should start evaluation outside a room, change the interval and check interval() on the evaluator. It should also check that a request with evaluation off, or with only a device test on, leaves the kEvaluation bit clear.

@@ -17,6 +17,12 @@
 
 // Shorter intervals are raised to this; the evaluator itself takes any.
 constexpr uint32_t kMinVolumeIntervalMs = 100;
+
+// Whether the engine's own evaluation is on. A running timer does not tell:
+// it also serves the microphone and speaker tests.
+bool IsEvaluating(const ZoCAudioVolumeEvaluator* evaluator) {
+  return evaluator && (evaluator->enableFlag() & ZoCAudioVolumeEvaluator::kEvaluation) != 0;
+}
 
 std::shared_ptr<const QumoVolumeInfo> VolumeInfo(std::string userId, int64_t level) {
   auto info = std::make_shared<QumoVolumeInfo>();
@@ -40,7 +46,13 @@
     // which could turn a long interval into a short one or into none.
     const uint64_t limited = std::min<uint64_t>(interval, std::numeric_limits<uint32_t>::max());
     engine.volume_callback_interval_ms_ = std::max(static_cast<uint32_t>(limited), kMinVolumeIntervalMs);
-    if (engine.room_state_ == kInRoom) engine.startAudioVolumeEvaluation();
+    // Local audio may have started the evaluation outside a room; it then
+    // takes the new interval at once. With neither a room nor a running
+    // evaluation the interval is only kept for a later start.
+    const bool evaluating = IsEvaluating(engine.volume_evaluator_.get());
+    if (engine.room_state_ == kInRoom || evaluating) {
+      engine.startAudioVolumeEvaluation();
+    }
     if (!engine.sub_cloud_engine_) engine.startAudioDeviceStatusCheckTimer();
   });
 }
